The field read tests barely cover blank values. Each of the two rows they use leaves a single field blank, so most field types are never read as blank. That holds both for datasets that serve another record's image and for plain ones.

Add coverage for a record whose fields are all blank except its ID. It should be served over a filled row, and a filled row should be served over it, for tables and queries alike. Plain datasets should read it as null too. A stale value shown for a blank field would otherwise go unnoticed.

The test data consists of two rows, and the comment on MakeValues states how far blanks go: each row has one field blank that the other has set. That gives two blank fields in the whole table, one per row. A string, date, boolean or BCD field that mishandles its blank flag could pass every test here, because no row ever leaves such a field unset.

Blank is the edge case most likely to go wrong in a repeated read. I know that FieldReadPlan keeps the place of a field's blank flag separately from the place of its bytes, so a typed getter has two things to get right. If the flag were ignored, a getter would return whatever bytes lie in the record, possibly something that looks like a value. Checking this for one float and one integer says little about the other encodings.

The smallest way to cover the field types is a third row in which the ID alone is set. I append it after the loop that makes the first two rows, so their values stay as they are. I considered blanking more fields in the existing two rows, but that would take away comparisons of filled values that the tests make today. A separate row adds cases and costs none.

The third row breaks an assumption in the helpers. SecondRow and CheckServed both call Last() to reach the second row, which is right only while the table has two rows. With three rows, Last() would land on the blank one, and the check that the served ID is 2 would fail. So the helpers have to go to a row by its number: First(), then Next() until the row is reached. I prefer that to a Last() followed by Prior(), since it reads the same for each row and does not depend on how many there are.

CheckServed also fixes both sides of the comparison: the dataset stands on the first row and serves the image of the second. I give it two row numbers, the one it stands on and the one it serves. That permits three combinations: row 1 serving row 2 as today, row 1 serving the blank row 3, and row 3 serving the filled row 2. The last two fail in different ways. One catches a stored value that leaks through a served blank, the other a stored blank that hides a served value.

The ID makes a concrete example. Under the present lines the dataset is on row 1, the image comes from row 2, and the ID must read 2. Under the new lines, standing on row 1 and serving row 3, the ID must read 3 while the other fields must give what a plain dataset gives for row 3. Standing on row 3 and serving row 2, the ID must read 2 and the boolean must read as in row 2, although the record underneath has no boolean at all.

CheckServed now runs three times on the same dataset, so leftovers matter. The alt image from one run would still be set when the next run opens the dataset, and reads on the way to the wanted row could be answered from it. I clear alt before Open, so each run starts as a dataset that serves nothing yet. The reads after a move need care too, because Next() followed by First() returns only to row 1. Going to the served row and then back to the starting row works for all three combinations, since the two numbers always differ.

Comparing two datasets has a weakness: if both misread a blank in the same way, the lists still match. So the plain test also states the expectation directly. For row 3, the first answer of every field after the ID must be "IsNull=1". This follows from how the row is made, since nothing but the ID is ever set on it. It also guards the data itself, because a third row that was accidentally filled would make the blank cases meaningless.

In the plain test each round now goes one row further and compares the third row with the blank reads. The walk therefore crosses from filled to blank, and the second round crosses from blank back to filled. A read that kept something from the previous row would show up there. Both rounds now end on row 3, whereas the edit and cancel check expects the stored F of row 2, so I step back with Prior() first. Its assertions stay as they are, and it gains a backward move off the blank row.

The query test gets the same three combinations, with its expected values read through a plain query rather than a table. A query fills its own answer table, so its blanks make an extra trip before a field reads them. I add a trace with the two row numbers, because three runs in one test would otherwise give failures that are hard to tell apart. The checks that served is greater than 0 stay in both tests.

@@ -58,8 +58,8 @@
 
 class FieldReadTest : public DbTest {
  protected:
-  // Two rows that differ in every field; each row has one field blank that
-  // the other has set.
+  // Two rows that differ in every field, each with one field blank that the
+  // other has set, and a third row that is blank but for its ID.
   void MakeValues() {
     TTable* t = NewTable("vals.db");
     TFieldDefs& d = t->FieldDefs();
@@ -91,35 +91,45 @@
       else t->FieldByName("E2")->SetAsInteger(42);
       t->Post();
     }
+    t->Append();
+    t->FieldByName("ID")->SetAsInteger(3);
+    t->Post();
     t->Close();
   }
-  // Every field's reads of the second row, by a dataset that serves nothing.
-  std::vector<std::vector<std::string>> SecondRow(TDataSet* plain) {
+  // Moves to a row by its number, the first being 1.
+  static void GoToRow(TDataSet* d, int row) {
+    d->First();
+    for (int r = 1; r < row; ++r) d->Next();
+  }
+  // Every field's reads of row `row`, by a dataset that serves nothing.
+  std::vector<std::vector<std::string>> RowReads(TDataSet* plain, int row) {
     plain->Open();
-    plain->Last();
+    GoToRow(plain, row);
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < plain->FieldCount(); ++i) rows.push_back(Reads(plain->Fields()[i]));
     plain->Close();
     return rows;
   }
-  // Opens `d` on the first row serving the second row's image, and checks
-  // that three rounds of reads of every field give the second row's values.
+  // Opens `d` on row `at` serving the image of row `row` (another one), and
+  // checks that three rounds of reads of every field give row `row`'s values.
   template <class D>
-  void CheckServed(D* d, const std::vector<std::vector<std::string>>& expected) {
+  void CheckServed(D* d, int at, int row, const std::vector<std::vector<std::string>>& expected) {
+    SCOPED_TRACE("on row " + std::to_string(at) + ", serving row " + std::to_string(row));
+    d->alt.clear();
     d->Open();
-    d->Last();
+    GoToRow(d, row);
     const auto* rec = d->ActiveBuffer();
     d->alt.assign(rec, rec + d->Handle()->Layout().RecordSize());
-    d->First();
-    ASSERT_EQ(d->FieldByName("ID")->AsInteger(), 2);  // (the served ID)
+    GoToRow(d, at);
+    ASSERT_EQ(d->FieldByName("ID")->AsInteger(), row);  // (the served ID)
     ASSERT_EQ(d->FieldCount(), static_cast<int>(expected.size()));
     for (int round = 0; round < 3; ++round)
       for (int i = 0; i < d->FieldCount(); ++i)
         EXPECT_EQ(Reads(d->Fields()[i]), expected[static_cast<std::size_t>(i)])
             << "round " << round << ", field " << d->Fields()[i]->FieldName();
     // Reads after a move are served too.
-    d->Next();
-    d->First();
+    GoToRow(d, row);
+    GoToRow(d, at);
     for (int i = 0; i < d->FieldCount(); ++i)
       EXPECT_EQ(Reads(d->Fields()[i]), expected[static_cast<std::size_t>(i)]) << d->Fields()[i]->FieldName();
     d->Close();
@@ -136,19 +146,27 @@
 
 TEST_F(FieldReadTest, ATableThatServesOtherValuesIsReadThroughIt) {
   MakeValues();
-  auto expected = SecondRow(NewTable("vals.db"));
+  auto* plain = NewTable("vals.db");
+  auto second = RowReads(plain, 2);
+  auto blank = RowReads(plain, 3);
   auto* t = new ServingOther<TTable>(owner_.get());
   t->SetDatabaseName(alias_);
   t->SetTableName("vals.db");
-  CheckServed(t, expected);
+  CheckServed(t, 1, 2, second);
+  CheckServed(t, 1, 3, blank);
+  CheckServed(t, 3, 2, second);
   EXPECT_GT(t->served, 0);
 }
 
 TEST_F(FieldReadTest, AQueryThatServesOtherValuesIsReadThroughIt) {
   MakeValues();
-  auto expected = SecondRow(NewQuery(new TQuery(owner_.get())));
-  auto* q = new ServingOther<TQuery>(owner_.get());
-  CheckServed(NewQuery(q), expected);
+  auto* plain = NewQuery(new TQuery(owner_.get()));
+  auto second = RowReads(plain, 2);
+  auto blank = RowReads(plain, 3);
+  auto* q = NewQuery(new ServingOther<TQuery>(owner_.get()));
+  CheckServed(q, 1, 2, second);
+  CheckServed(q, 1, 3, blank);
+  CheckServed(q, 3, 2, second);
   EXPECT_GT(q->served, 0);
 }
 
@@ -156,7 +174,10 @@
 // edits and cancelled edits, give the stored values of each row.
 TEST_F(FieldReadTest, PlainDatasetsReadEachRowsStoredValues) {
   MakeValues();
-  auto expected = SecondRow(NewTable("vals.db"));
+  auto* plain = NewTable("vals.db");
+  auto expected = RowReads(plain, 2);
+  auto blank = RowReads(plain, 3);
+  for (std::size_t i = 1; i < blank.size(); ++i) EXPECT_EQ(blank[i].front(), "IsNull=1") << "field " << i;
   for (TDataSet* d : {static_cast<TDataSet*>(NewTable("vals.db")),
                       static_cast<TDataSet*>(NewQuery(new TQuery(owner_.get())))}) {
     SCOPED_TRACE(d->ClassName());
@@ -171,8 +192,11 @@
       d->Next();
       for (int i = 0; i < d->FieldCount(); ++i)
         EXPECT_EQ(Reads(d->Fields()[i]), expected[static_cast<std::size_t>(i)]);
+      d->Next();
+      for (int i = 0; i < d->FieldCount(); ++i) EXPECT_EQ(Reads(d->Fields()[i]), blank[static_cast<std::size_t>(i)]);
     }
     if (d->CanModify()) {
+      d->Prior();  // (back to the second row)
       // The edit buffer's value, then the stored one again after Cancel.
       d->Edit();
       d->FieldByName("F")->SetAsFloat(7.5);
